The report filter tests cover the pieces of the proposed file name, but not the name that is joined from them. A report run without a reference or a complete period could start proposing names with stray or doubled underscores, and these tests would still pass. Please cover the joined name, including empty pieces in any position and a period with only one date.

The opening comment lists what these tests cover: the three checks, the file-name pieces, the party code and the date order. The header also declares `nomeArquivoDePecas`, which takes a `QStringList` and is documented to join the pieces that are not empty with "_". That function produces the name the user is offered, yet the comment does not mention it. The file-name checks end with `digitosPeriodo({}, jan1)` giving an empty `QString`, which is exactly the kind of piece the join has to skip.

The risk is a plain join that forgets the filter. For the pieces "Relatorio", empty and "RAS00000124", the documented result is "Relatorio_RAS00000124", while an unfiltered join gives "Relatorio__RAS00000124". As the tests stand, the second result would go unnoticed. With the new table, that input has an expected value and the mistake fails. An empty first piece would leave a leading underscore and an empty last piece a trailing one, so I give each position its own row. I also add a row with two empty pieces in a row, because code that only collapses one doubled separator could pass the simpler middle case.

I use a small struct and a loop, as the party-code cases do with `esperado`, because the rows differ only in data. The parameterised form with named cases suits the validation table, where a row has many fields, but it would be heavy here. On failure, the message prints the pieces separated by "|", so an empty piece shows up as two adjacent bars or a bar at one end. The table also pins a single piece, which must come back without a separator, and two inputs that must give an empty name: a list of only empty pieces and a list with no pieces at all.

A second test builds the name from the real helpers, since the table alone would not show that their empty result and the join fit together. With the reference "RAS000001/24" and the period from `jan1` to `jan31`, the name must be "RAS00000124_0101202431012024". With only `jan1` given, `digitosPeriodo` returns an empty string and the name must be just "RAS00000124". A half-given period therefore leaves neither half its digits nor a trailing underscore.

I leave out a piece made only of blanks. The header says that `semPontuacaoArquivo` keeps blanks and that the join drops empty pieces, but it does not say whether a blank-only piece counts as empty, so a check on it would fix a behaviour nobody has stated. The tests now construct `QStringList` values themselves, so I include its header directly instead of relying on what `QString` brings in. The opening comment also has to mention the joined name, or it would understate what the tests cover. No program code needs to change, because every expected value follows from the documented contract.

@@ -1,6 +1,8 @@
 // The filter decisions every report form shares: the three checks on "&Gerar", the file-name
-// pieces, the party code as a number and the date order.
+// pieces and the name joined from them, the party code as a number and the date order.
 #include "reports/base/FiltroRelatorio.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +158,42 @@
               QStringLiteral("0403099901012024"));
     EXPECT_EQ(digitosPeriodo(jan1, {}), QString());
     EXPECT_EQ(digitosPeriodo({}, jan1), QString());
+}
+
+// The pieces handed to nomeArquivoDePecas, in order, and the file name they must give.
+struct CasoPecas
+{
+    QStringList pecas;
+    QString esperado;
+};
+
+// An empty piece is skipped together with its "_", wherever it stands in the list.
+TEST(NomeArquivo, pecasVaziasNaoDeixamSeparador)
+{
+    const QString rel = QStringLiteral("Relatorio");
+    const QString ref = QStringLiteral("RAS00000124");
+    const CasoPecas casos[] = {
+        {{rel, QStringLiteral("12"), ref}, QStringLiteral("Relatorio_12_RAS00000124")},
+        {{QString(), rel, ref}, QStringLiteral("Relatorio_RAS00000124")},
+        {{rel, QString(), ref}, QStringLiteral("Relatorio_RAS00000124")},
+        {{rel, QString(), QString(), ref}, QStringLiteral("Relatorio_RAS00000124")},
+        {{rel, ref, QString()}, QStringLiteral("Relatorio_RAS00000124")},
+        {{rel}, QStringLiteral("Relatorio")},
+        {{QString(), QString()}, QString()},
+        {{}, QString()},
+    };
+    for (const CasoPecas &c : casos)
+        EXPECT_EQ(nomeArquivoDePecas(c.pecas), c.esperado)
+            << c.pecas.join(QLatin1Char('|')).toStdString();
+}
+
+// With only one date given the period is an empty piece, so the name ends at the reference.
+TEST(NomeArquivo, periodoIncompletoFicaForaDoNome)
+{
+    const QString ref = semPontuacaoArquivo(QStringLiteral("RAS000001/24"));
+    EXPECT_EQ(nomeArquivoDePecas({ref, digitosPeriodo(jan1, jan31)}),
+              QStringLiteral("RAS00000124_0101202431012024"));
+    EXPECT_EQ(nomeArquivoDePecas({ref, digitosPeriodo(jan1, {})}), QStringLiteral("RAS00000124"));
 }
 
 // std::nullopt in esperado means the text is not taken as a party code.
